The calc tests claim that a refused or failing run leaves earlier outputs as they were, but they barely check it. At most an old report is put in place beforehand. The table, matrix, heat map and TSV files are only expected to be absent, or not mentioned. A run that deleted or emptied them could pass.

The tests for `--strict`, `--max-classes`, doubtful inventories and a missing, cut-short or misaligned chart should prove that existing outputs survive byte for byte. We also need proof that, when refused and computed inventories share a run, only the computed one's files are replaced, at several job counts.

The promise under test is simple. When calc refuses an inventory or stops on an error before it writes any output, whatever an earlier run left on disk is still there, with the same bytes. That matters to anyone who runs calc repeatedly over the same folder, because losing a good table to a bad inventory is worse than getting no new one. The present tests touch this promise in several places, but each checks a small and different part of it.

The `--strict` test is the clearest example. It writes `bad.sbs` with the text `earlier report`, runs calc with `--heatmap` and `--classes-tsv`, and then checks that `bad.sbs` still reads the same. For `bad.stb`, `bad.svg` and `bad.classes.tsv` it only checks that no such file exists. That shows that nothing was created, but it says nothing about files that were already there.

Suppose calc cleared an inventory's old table before it decided to refuse the inventory. With the present lines there is no `bad.stb` to begin with, so there is none afterwards, and the check passes. With an earlier `bad.stb` in place, the same fault would make the file disappear, and a comparison of the folder before and after would fail. The absence check therefore cannot tell a harmless refusal from a destructive one.

The `--max-classes` test has the same shape: an earlier `stops.sbs` is compared and `stops.stb` must not exist. The run doesn't ask for the matrix, the heat map or either TSV file. As for files, the missing-chart test only checks that `stops.sbs` is absent. The test with a field too many in the chart and the one with the chart cut short check the exit status and the message, and they say nothing about files.

I want one way of stating the promise and I want to use it in all of these tests. A snapshot of a folder, as a map from file name to bytes, does that. If it is taken before the run and compared afterwards, it catches a file that was changed, deleted or added, and a failure message shows which name differs. `TempFolder` already offers `Entries()` and `Read()`, so the snapshot is a short loop over them, and the only new header is `<map>`.

The other obvious way is to extend the existing pattern, with one `Read` comparison per output in every test. With six outputs that is six lines per test, and it still misses a stray file that nobody thought to name. Comparing only `Entries()` would be shorter, but it would miss a file that was truncated or overwritten under the same name. Names and bytes together are what the promise is about.

The snapshot is only worth something if there are files to lose. So a small helper puts a file in the place of each output: `.sbs`, `.stb`, `.csv`, `.svg`, `.classes.tsv` and `.summary.tsv`. Each file holds its own name, for example `earlier bad.stb`, so that one output copied over another also shows up. The failing runs then use `--matrix`, `--heatmap`, `--classes-tsv` and `--summary-tsv`, because an output that isn't requested is a weak witness. The strict test is an exception: it keeps its own flags, since it also compares stdout exactly, and I don't want to rest on where the summary path would come in that list.

In the strict test the folder does change, because `stops.inv` is computed in the same run. A plain before-and-after comparison would fail there. I take the earlier snapshot, fill in the named files as they are now, and expect the folder to equal that. The result is that `stops.sbs`, `stops.stb`, `stops.svg` and `stops.classes.tsv` are the only names allowed to differ, and every `bad` file must be as it was. If one of the named files were missing, the folder would lack a name that the expected map has, so that would fail too.

For the `--max-classes` test I can follow the values through. The inventory p, b, m has 6 classes, so a limit of 5 stops the search. Today `stops.sbs` must still read `earlier` and `stops.stb` must not exist. With the snapshot, all six planted files must be unchanged, along with the inventory and the two tables in the folder. The second run with a limit of 6 then has to exit with 0, give `stops.stb` the expected table and no longer leave the planted text in `stops.sbs`. That shows that the planted files really stand where calc writes.

The doubtful-inventory loop needs more care, because some of its cases are written and some are refused. It runs with `--matrix`, so exactly three files are involved, and I plant those three instead of the report alone. The folder then has the same three names in either outcome, so the names no longer separate the two, and the bytes have to do it. For every planted file, "still equal to the earlier bytes" must be the opposite of `c.written`. That keeps what the old checks established and extends the replaced-or-left-alone question from the report to the table and the matrix. I don't ask for the remaining outputs here, since some of these inventories may be unusual enough that I would have to check what a heat map of them looks like. The comment on the `written` field describes the matrix and table as being made, so it has to say that they are replaced.

One situation is still uncovered: several inventories at once, some refused and some computed, under different job counts. If the jobs shared any state about where outputs go, this is where it would show. I want a test with one inventory that has no usable phone, one that lists p twice, and p, b, m, all under `--strict` with `-j` 1, 2 and 3. Both refusals are input problems, so the exit status should be 1. All three have planted outputs, and only the six `stops` files may differ afterwards, each of them no longer holding its planted text.

That test leaves stderr out of its expectations apart from printing it on failure. With several jobs I would have to check in which order messages of different inventories come out, and the order isn't the point here. A fresh results folder for each job count keeps one round from hiding a fault in the next.

For the chart errors the check can follow directly after the run, because nothing in those tests is computed and the whole folder must stay equal to the snapshot. The missing-chart test loses its separate check that `stops.sbs` is absent, since a planted `stops.sbs` must now be there with its old text, which is the stronger statement. Its comment about what is given on the command line has to speak of tables only, because output options are now given as well. In the cut-short case I also expect an empty stdout, as the test with a misaligned chart already does for the same kind of error.

All of this pins down behaviour that calc should already have, so no expected message or exit status changes. The main risk is an expectation that is stricter than what the program promises. I limit it by planting only files that calc writes itself and by leaving out exact contents for the matrix, heat map and TSV files. For those it is enough that the earlier text either survives completely or is gone, and that no name appears or disappears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick::test {
 namespace {
@@ -24,6 +25,42 @@
 // chart.
 const std::string kStopsReport = kVoiceNasalSonorantReport;
 const std::string kStopsTable = kVoiceNasalSonorantTable;
+
+// The options that ask for the outputs beyond the report and the table, and the extensions of the
+// outputs that a run with all of them writes.
+const std::vector<std::string> kEveryOutput = {"--matrix", "--heatmap", "--classes-tsv", "--summary-tsv"};
+const std::vector<std::string> kEveryExtension = {".sbs", ".stb", ".csv", ".svg", ".classes.tsv", ".summary.tsv"};
+
+// What an earlier output holds. It names its file, so one output written over another shows too.
+std::string EarlierText(const std::string& name) {
+    return "earlier " + name + "\r\n";
+}
+
+// Puts an earlier file where each of these outputs of the inventory `stem` would go.
+void WriteEarlierOutputs(const TempFolder& folder, const std::string& stem,
+                         const std::vector<std::string>& extensions = kEveryExtension) {
+    for (const std::string& extension : extensions)
+        folder.Write(stem + extension, EarlierText(stem + extension));
+}
+
+// The bytes of each file in a folder, by name. Two equal snapshots mean that nothing was added,
+// removed or changed between them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempFolder& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : folder.Entries())
+        snapshot[name] = folder.Read(name);
+    return snapshot;
+}
+
+// The earlier snapshot with these files as the folder holds them now: what is left by a run that
+// writes them and touches nothing else.
+Snapshot WithFilesNow(Snapshot before, const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        before[name] = folder.Read(name);
+    return before;
+}
 
 class CalcCommandTest : public testing::Test {
 protected:
@@ -209,7 +246,11 @@
     const std::string chart = tables.Write("F.TXT", "voice,nasal,sonorant,NoMoreFeatures\r\n"
                                                     "p,,-,-,-,,\r\nb,,+,-,-,\r\nm,,+,+,+,\r\nNoMoreSegments\r\n");
     const std::string inventory = tables.Write("stops.inv", "p\r\nb\r\n");
-    const CliResult result = Calc({inventory});
+    WriteEarlierOutputs(tables, "stops");
+    const Snapshot before = SnapshotOf(tables);
+    const CliResult result = Calc(Args(kEveryOutput, {inventory}));
+    // A chart that can't be read stops the run before it touches an output.
+    EXPECT_EQ(SnapshotOf(tables), before);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tarnwick: " + chart +
                               " line 2, column 11: a field more than the record of segment 'p' holds (a record is its "
@@ -219,19 +260,24 @@
 }
 
 TEST_F(CalcCommandTest, SearchPastMaxClassesStopsThatInventoryWithExit2) {
-    // An earlier report in place shows that a stopped search writes nothing over it.
-    tables.Write("stops.sbs", "earlier\r\n");
-    const std::string inventory = tables.Write("stops.inv", "p\r\nb\r\nm\r\n");
+    // Earlier outputs in place show that a stopped search neither replaces nor removes them.
+    WriteEarlierOutputs(tables, "stops");
+    const std::string inventory = tables.Write("stops.inv", "p\r\nb\r\nm\r\n");
+    const Snapshot before = SnapshotOf(tables);
     // p, b, m has 6 classes, so a limit of 5 stops the search and 6 lets it finish.
-    const CliResult result = Calc({"--quiet", "--max-classes", "5", inventory});
+    const CliResult result = Calc(Args(kEveryOutput, {"--quiet", "--max-classes", "5", inventory}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err,
               "tarnwick: " + inventory +
                   ": the search found more than 5 natural classes and stopped at --max-classes 5; give --max-classes "
                   "a larger number to go on, as far as memory allows\n");
-    EXPECT_EQ(tables.Read("stops.sbs"), "earlier\r\n");
-    EXPECT_FALSE(std::filesystem::exists(tables.File("stops.stb")));
-    EXPECT_EQ(Calc({"--quiet", "--max-classes", "6", inventory}).exitCode, 0);
+    EXPECT_EQ(SnapshotOf(tables), before);
+
+    // The finished search does replace them, so they stand where the outputs go.
+    const CliResult finished = Calc(Args(kEveryOutput, {"--quiet", "--max-classes", "6", inventory}));
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_NE(tables.Read("stops.sbs"), EarlierText("stops.sbs"));
+    EXPECT_EQ(tables.Read("stops.stb"), kStopsTable);
 }
 
 TEST_F(CalcCommandTest, UnusableSymbolsAreReportedAndSkipped) {
@@ -259,7 +305,8 @@
 TEST_F(CalcCommandTest, StrictFailsTheInventoryAndLeavesItsOutputsAlone) {
     const std::string bad = tables.Write("bad.inv", "p\r\nx\r\nm\r\n");
     const std::string good = tables.Write("stops.inv", "p\r\nb\r\nm\r\n");
-    tables.Write("bad.sbs", "earlier report\r\n");
+    WriteEarlierOutputs(tables, "bad");
+    const Snapshot before = SnapshotOf(tables);
     // --strict makes the one unusable symbol refuse bad.inv, so the exit status is 1.
     const CliResult result = Calc({"--strict", "--quiet", "--heatmap", "--classes-tsv", bad, good});
     EXPECT_EQ(result.exitCode, 1);
@@ -267,29 +314,56 @@
                               ":2: symbol 'x' can't be used: no base segment\n"
                               "tarnwick: " +
                               bad + ": not computed: 1 unusable symbol (--strict)\n");
-    // The refused inventory's earlier report is left as it was, and none of its other outputs is
-    // made.
-    EXPECT_EQ(tables.Read("bad.sbs"), "earlier report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(tables.File("bad.stb")));
-    EXPECT_FALSE(std::filesystem::exists(tables.File("bad.svg")));
-    EXPECT_FALSE(std::filesystem::exists(tables.File("bad.classes.tsv")));
+    // The refused inventory's earlier outputs are left as they were: the run adds the other
+    // inventory's four files and changes nothing else.
+    EXPECT_EQ(SnapshotOf(tables),
+              WithFilesNow(before, tables, {"stops.sbs", "stops.stb", "stops.svg", "stops.classes.tsv"}));
     EXPECT_EQ(tables.Read("stops.stb"), kStopsTable); // the others are still computed
     EXPECT_EQ(result.out, tables.File("stops.sbs") + "\n" + tables.File("stops.stb") + "\n" + tables.File("stops.svg") +
                               "\n" + tables.File("stops.classes.tsv") + "\n");
 }
 
+// Two refused inventories share a run with one that is computed: only the computed one's earlier
+// outputs are replaced, with one job as with several.
+TEST_F(CalcCommandTest, OnlyTheComputedInventoryReplacesItsOutputsWhateverTheJobs) {
+    // No usable phone, and a phone listed twice, which --strict refuses.
+    const std::string unusable = tables.Write("unusable.inv", "x\r\n");
+    const std::string twice = tables.Write("twice.inv", "p\r\nb\r\np\r\n");
+    const std::string good = tables.Write("stops.inv", "p\r\nb\r\nm\r\n");
+    std::vector<std::string> goodOutputs;
+    for (const std::string& extension : kEveryExtension)
+        goodOutputs.push_back("stops" + extension);
+    for (const char* jobs : {"1", "2", "3"}) {
+        const TempFolder results;
+        for (const std::string stem : {"unusable", "twice", "stops"})
+            WriteEarlierOutputs(results, stem);
+        const Snapshot before = SnapshotOf(results);
+        // The computed inventory stands between the refused ones.
+        const CliResult result = Calc(Args({"--strict", "--quiet", "-j", jobs, "--out-dir", results.Path()},
+                                           kEveryOutput, {unusable, good, twice}));
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(SnapshotOf(results), WithFilesNow(before, results, goodOutputs)) << "-j " << jobs;
+        for (const std::string& name : goodOutputs)
+            EXPECT_NE(results.Read(name), EarlierText(name)) << "-j " << jobs;
+        EXPECT_EQ(results.Read("stops.stb"), kStopsTable) << "-j " << jobs;
+    }
+}
+
 TEST_F(CalcCommandTest, MissingChartStopsBeforeAnyInventory) {
     const std::string inventory = tables.Write("stops.inv", "p\r\nb\r\nm\r\n");
+    WriteEarlierOutputs(tables, "stops");
+    const Snapshot before = SnapshotOf(tables);
     const std::string chart = tables.File("NONE.TXT");
-    // Called without Calc so that only the missing chart and the folder's diacritic table are
-    // given.
+    // Called without Calc so that the missing chart and the folder's diacritic table are the only
+    // tables given.
     const CliResult result =
-        RunTarnwick({"calc", "--features", chart, "--diacritics", tables.File("D.TXT"), inventory});
+        RunTarnwick(Args({"calc", "--features", chart, "--diacritics", tables.File("D.TXT")}, kEveryOutput,
+                         {inventory}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     // The missing chart is reported once and no inventory is opened.
     EXPECT_EQ(result.err, "tarnwick: " + chart + ": can't find the feature chart given to --features\n");
-    EXPECT_FALSE(std::filesystem::exists(tables.File("stops.sbs")));
+    EXPECT_EQ(SnapshotOf(tables), before);
 }
 
 // --chart picks a bundled chart by name; an unknown name is a usage error
@@ -338,7 +412,7 @@
     // The expected stderr, with {I} replaced by the inventory's path before comparing.
     std::string err;
     int exitCode;
-    // Whether outputs are written: the earlier report replaced and the matrix and table made.
+    // Whether outputs are written: the earlier report, table and matrix all replaced.
     bool written;
 };
 
@@ -406,8 +480,9 @@
     for (const DoubtfulInventoryCase& c : cases) {
         const TempFolder results;
         const std::string inventory = tables.Write("doubt.inv", c.inventory);
-        // A report already in place shows whether this run replaced it or left it alone.
-        const std::string earlier = results.Write("doubt.sbs", "earlier report\r\n");
+        // Outputs already in place show whether this run replaced them or left them alone.
+        WriteEarlierOutputs(results, "doubt", {".sbs", ".stb", ".csv"});
+        const Snapshot before = SnapshotOf(results);
         const CliResult result = Calc(Args({"--out-dir", results.Path(), "--matrix"}, c.flags, {inventory}));
         std::string expectedErr = c.err;
         // Each {I} is replaced in turn, the search resuming where the replacement began.
@@ -415,11 +490,13 @@
             expectedErr.replace(at, 3, inventory);
         EXPECT_EQ(result.err, expectedErr) << c.what;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        // With --matrix a written inventory gives exactly these three files; a refused one leaves
-        // only the earlier report.
-        const std::vector<std::string> written = {"doubt.csv", "doubt.sbs", "doubt.stb"};
-        EXPECT_EQ(results.Entries(), c.written ? written : std::vector<std::string>{"doubt.sbs"}) << c.what;
-        EXPECT_EQ(results.Read("doubt.sbs") == "earlier report\r\n", !c.written) << c.what;
+        // With --matrix a written inventory gives exactly these three files, so no other name may
+        // appear and none may go.
+        const std::vector<std::string> outputs = {"doubt.csv", "doubt.sbs", "doubt.stb"};
+        EXPECT_EQ(results.Entries(), outputs) << c.what;
+        // A written inventory replaces each earlier file; a refused one leaves each as it was.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(results.Read(name) == bytes, !c.written) << c.what << ": " << name;
         // stdout lists paths only for a written inventory.
         EXPECT_EQ(result.out.empty(), !c.written) << c.what;
     }
@@ -427,7 +504,13 @@
 
 TEST_F(CalcCommandTest, ChartCutShortIsAFileError) {
     tables.Write("F.TXT", "voice,NoMoreFeatures\r\np,,-,\r\n");
-    const CliResult result = Calc({tables.Write("stops.inv", "p\r\n")});
+    const std::string inventory = tables.Write("stops.inv", "p\r\n");
+    WriteEarlierOutputs(tables, "stops");
+    const Snapshot before = SnapshotOf(tables);
+    const CliResult result = Calc(Args(kEveryOutput, {inventory}));
+    // Nothing is computed against half a chart, so the earlier outputs stay.
+    EXPECT_EQ(SnapshotOf(tables), before);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tarnwick: " + tables.File("F.TXT") + " line 3: the file ends before NoMoreSegments\n");
 }
